The DOT drawing of a graph whose exploration ended early carries the same title as a finished one, so a saved file read on its own can be taken for the whole graph. The drawing's title should say that the graph is incomplete, why the exploration ended, and how many of its markings were explored. Titles of complete graphs must stay as they are.

The legend built for the DOT drawing has two parts: the kind of graph, chosen by `graph.isCoverability()`, and the order in which the places are counted. Nothing in it depends on how the exploration ended. A graph that stopped at its limit of markings is therefore titled "Reachability graph", exactly as a finished one is. That matters because both the graph window and the command line write this text to a file, which then travels without the sentences that report the early end. The boxes of unexplored markings are probably marked individually, but in a large drawing they are easy to miss, and they cannot say why the exploration stopped.

I want the title to carry this itself. `howFar` already words the early end, but it does so for `answerLines`, as a full sentence about the answers, which is too long for a title. It also says how much was found, whereas a reader of the drawing needs to know how much of it was followed up. So I add a small helper, `incompleteLegend`, which gives two short lines, and I append its result to the legend. It returns an empty string for `TExplorationEnd::Complete`, so the call needs no condition and the title of a complete graph keeps its present text.

The number of explored markings comes from `isExpanded`, which is the graph's own test for whether a marking's edges were worked out. I count with a plain loop over the markings. That is one cheap pass, and a drawing that writes a box for each marking has to walk them all anyway. `counted` supplies the noun, so a graph of a single marking reads "0 of 1 marking explored" rather than using the plural.

Take a graph with the places P(1,1) and P(3,1) that stops at a limit of 3 markings after exploring 2 of them. Today its legend is "Reachability graph", then "Counts of P(1,1) P(3,1)". With the helper, two more lines follow: "Incomplete: stopped at its limit of markings" and "2 of 3 markings explored". If the same exploration is cancelled at that point, the third line reads "Incomplete: cancelled" instead. If it completes, the helper adds nothing and the legend ends after the places. A coverability graph that stops early gets the same two lines under its own title, because the helper does not look at the kind of graph.

The legend already contains a line break and goes through `quoted` as a whole, so the added breaks need no further handling. A test should explore a net with a small `markingLimit` and look for both new lines in the DOT text, and then check that a complete graph's text has no "Incomplete". A second case with the cancel flag raised would pin the other wording. The memory limit is harder to reach with a small net, but it differs only in its phrase.

@@ -43,6 +43,29 @@
 {
     return counted(a.markings, "marking", "markings") + QStringLiteral(" and ")
         + counted(qint64(a.edges), "edge", "edges");
+}
+
+// The end of a drawing's legend when the exploration ended early: why it ended, and how many of the
+// markings drawn were explored, such as "2 of 3 markings explored". Each line begins with its own
+// line break, so that a complete graph, which gives an empty string, leaves the legend as it is.
+QString incompleteLegend(const TReachabilityGraph &graph)
+{
+    QString why;
+    switch (graph.answers().end) {
+    case TExplorationEnd::Complete: return {};
+    case TExplorationEnd::MarkingLimit: why = QStringLiteral("stopped at its limit of markings"); break;
+    case TExplorationEnd::MemoryLimit: why = QStringLiteral("stopped at its limit of memory"); break;
+    case TExplorationEnd::Cancelled: why = QStringLiteral("cancelled"); break;
+    }
+    // A marking that was found but not explored is drawn without the edges that may leave it.
+    quint32 explored = 0;
+    for (quint32 m = 0; m < graph.markingCount(); ++m)
+        if (graph.isExpanded(m))
+            ++explored;
+    return QStringLiteral("\nIncomplete: %1\n%2 of %3 explored")
+        .arg(why)
+        .arg(explored)
+        .arg(counted(graph.markingCount(), "marking", "markings"));
 }
 
 // Says why the exploration ended early and how much it had found by then. A complete one gives an
@@ -284,7 +307,9 @@
     const QString legend
         = (graph.isCoverability() ? QStringLiteral("Coverability graph") : QStringLiteral("Reachability graph"))
         + QStringLiteral("\nCounts of ")
-        + (order.isEmpty() ? QStringLiteral("no place") : order.join(QLatin1Char(' ')));
+        + (order.isEmpty() ? QStringLiteral("no place") : order.join(QLatin1Char(' ')))
+        // A saved drawing is read without the answers, so it must say itself that it is not whole.
+        + incompleteLegend(graph);
 
     QByteArray dot = "digraph reachability {\n";
     dot += "  graph [label=" + quoted(legend) + ", labelloc=t];\n";
